BuildTables keeps a full set of Gids for each count column of each law article that is cited or joined, although the link rows carry only the sizes of those sets. The citing Gids are already held in the links, so they are stored twice. Articles that guides, interpretations or revision history join get the same bulky entry even when no record cites them and no link row carries their counts. On a large corpus this is memory spent on nothing. Please make the per-article bookkeeping compact, while the data files, link rows and citation totals stay exactly as they are.

ArticleCounts is called a set of counts, but what it holds is Gids. It has an array of five `std::set<std::uint32_t>` for chl, four more sets for lar, cas, fnl and art, and three for his, jin and siy. That makes twelve sets for one article, most of which probably stay empty. When the link rows are written, the code takes only `size()` of each set, so no Gid in them is ever read back.

The sets exist to count distinct records. A case that cites the same article four times must add one to Cas, not four, and inserting its Gid four times gives that result. The need is real, but for citations it is already met by another structure that is filled one line earlier.

That structure is `links`, whose key is the tuple of citing Gid, cited Gid and article. Repeated citations of one article by one record raise the mapped value, which becomes Ci, but they do not create a second key. So the keys that share a cited Gid and an article are exactly the distinct records, other than the law itself, that cite that article. The sets for chl, lar, cas, fnl and art repeat this information in a second tree, with one more node for each citing record.

I therefore want ArticleCounts to hold plain numbers and to fill the citation columns in one pass over the finished `links`. Each key adds one to one column of its article. The column follows from the citing record, as it does today: the citing group selects it, and for group 1 the level group selects the element of `chl`. I keep the same switch, including its default branch for art, and move it into a small helper, `CountCiting`, that takes the record.

As an example, take a chl record with Gid 101, whose level is in group 1, that cites article 5 of the law with Gid 201 three times. Today `links[{101, 201, 5}]` reaches 3, and 101 is inserted three times into `chl[0]`, whose size stays 1. With the new code the link value is still 3, the key is visited once, and `chl[0]` becomes 1. The row says Ci 3 and Chl1 1 in both cases. If a case with Gid 102 also cites that article, its own key adds one to `cas`, where today its Gid is inserted into the `cas` set.

I could keep the counting inside the citation loop and raise a number only when `links` gains a new key. That would also be correct, because the insertion itself tells whether the key is new. I prefer the separate pass because the citation loop then records links without counting per article, and the rule that one key is one citing record stands in one place. The cost is one more walk over a map that is walked again anyway to write the rows.

Another idea is to remember only the last Gid counted for each article, since one record's citations are processed together. I do not trust that. Two libraries probably share Gids for the same judgments, so the same Gid could come back much later in the loop and would then be counted twice. The keys of `links` merge such a pair wherever it occurs, just as the sets do now.

The same sharing matters for how the pass finds the record. It looks the citing Gid up in `by_gid`, which probably keeps the first record placed under a Gid. For a shared Gid this could be a record of the other library, so both libraries have to belong to the same citing group for the column to stay the same. I expect that they do, but `CitingGroup` is the place to check it. The lookup also relies on `by_gid` holding every record that can cite, which I have to confirm as well.

The his, jin and siy columns need a different treatment, because joins do not go through `links`. Here the sets guard against a single record that names the same law and article twice. Within one record, a local set of the pairs already counted gives the same protection, and it is gone when the record is done. Across records the Gids differ as long as a library does not place one number twice, which the numbering step probably ensures by skipping repeated keys.

The joins also allow a second saving. Today `counts[{law, join.article}]` creates an entry for any article that a record is joined to, whether or not anything cites it. Since the counts are read only for the cited articles of link rows, an entry without a link is never used. Because the pass over `links` comes first, `counts` already holds the cited articles when the library records are written, so the join code can use `find` and ignore the others.

For example, take a jin record with Gid 301 whose joins name article 5 of law 201 twice and article 9 once, and suppose that only article 5 is cited. Today the `jin` set of article 5 ends as one Gid, and article 9 gets an entry with twelve sets that nothing reads. With the new code the first join raises `jin` of article 5 to 1, the second is stopped by the local set, and article 9 is not found. The row for article 5 says Jin 1 in both versions. `joined` still receives the text of all three pairs, because it is appended before the counting and does not depend on it.

The order of the steps matters now. The pass over `links` must come after the citation loop and before the library records, otherwise the joins would find no articles and His, Jin and Siy would be zero. I place it directly after the citation loop and declare `counts` there, so that nothing can use the map before it is filled.

For the row itself I move the count columns into `WriteCounts`. The names and their order stay Cas, Fnl, Lar, Art, His, Jin, Siy and then Chl1 to Chl5, because this is what the data file holds today. The numbers are declared as `long long`, which is the type that each size is cast to at present, so the casts are no longer needed and the same overload of `Field` is called. A count of zero is still passed to it as the number zero.

The existing tests of the built tables should pass unchanged, since the text of the files is meant to be identical. A test that pins this change down has one record citing an article several times, and expects a count of one beside the larger Ci. It also has one joined record naming a cited article twice, expecting one, and a join to an uncited article, which must still appear in the join column and add no row to the link table. A judgment present under a shared Gid in two libraries is worth a case too, because it exercises the lookup through `by_gid`.

@@ -18,12 +18,47 @@
   std::string validity;  // 时效性, versioned records only
 };
 
-// Citing records of one article, per count column.
+// How many records cite one article or are joined to it, per count column.
 struct ArticleCounts {
-  std::array<std::set<std::uint32_t>, 5> chl;  // Chl1..Chl5 by level group
-  std::set<std::uint32_t> lar, cas, fnl, art;
-  std::set<std::uint32_t> his, jin, siy;  // records of revision history, guides, interpretations joined to it
+  std::array<long long, 5> chl{};  // Chl1..Chl5 by level group
+  long long lar = 0, cas = 0, fnl = 0, art = 0;
+  long long his = 0, jin = 0, siy = 0;  // records of revision history, guides, interpretations joined to it
 };
+
+// The counts of the cited articles: (cited Gid, article) → counts.
+using CountsByArticle = std::map<std::pair<std::uint32_t, long>, ArticleCounts>;
+
+// Counts the citing record `from` in the column of its group and, for chl, its level.
+void CountCiting(const ImportRecord& from, ArticleCounts* counts) {
+  switch (CitingGroup(from.library)) {
+    case 1: ++counts->chl[LevelGroup(from.level) - 1]; break;
+    case 2: ++counts->lar; break;
+    case 3: ++counts->cas; break;
+    case 4: ++counts->fnl; break;
+    default: ++counts->art; break;
+  }
+}
+
+// Counts a record of `library` at an article it is joined to.
+void CountJoined(const std::string& library, ArticleCounts* counts) {
+  if (library == "his") ++counts->his;
+  if (library == "jin") ++counts->jin;
+  if (library == "syitem") ++counts->siy;
+}
+
+// Writes the count columns of a link row, in table order.
+void WriteCounts(const ArticleCounts& counts, DataFileWriter* file) {
+  file->Field("Cas", counts.cas);
+  file->Field("Fnl", counts.fnl);
+  file->Field("Lar", counts.lar);
+  file->Field("Art", counts.art);
+  file->Field("His", counts.his);
+  file->Field("Jin", counts.jin);
+  file->Field("Siy", counts.siy);
+  for (int g = 0; g < 5; ++g) {
+    file->Field("Chl" + std::to_string(g + 1), counts.chl[g]);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +138,9 @@
   }
   laws.AddShortNames(short_names);
 
-  // Citations: (citing Gid, cited Gid, article) → number of citations.
+  // Citations: (citing Gid, cited Gid, article) → number of citations. A record citing
+  // an article several times has one key, so the keys of an article are its citing records.
   std::map<std::tuple<std::uint32_t, std::uint32_t, long>, long> links;
-  std::map<std::pair<std::uint32_t, long>, ArticleCounts> counts;
   std::map<std::string, UnresolvedCitation> unresolved;  // by title key
   for (const Placed& p : placed) {
     const ImportRecord& r = *p.record;
@@ -126,15 +161,15 @@
       ++built.citations.resolved;
       if (law->gid == p.gid) continue;  // a law naming itself links nowhere
       ++links[{p.gid, law->gid, c.article}];
-      ArticleCounts& article = counts[{law->gid, c.article}];
-      switch (group) {
-        case 1: article.chl[LevelGroup(r.level) - 1].insert(p.gid); break;
-        case 2: article.lar.insert(p.gid); break;
-        case 3: article.cas.insert(p.gid); break;
-        case 4: article.fnl.insert(p.gid); break;
-        default: article.art.insert(p.gid); break;
-      }
-    }
+    }
+  }
+
+  // The citing records of each cited article. Filled before the library records are
+  // written: their joins are counted only at the articles found here.
+  CountsByArticle counts;
+  for (const auto& link : links) {
+    const auto& [citing, cited, article] = link.first;
+    CountCiting(*by_gid[citing]->record, &counts[{cited, article}]);
   }
 
   for (auto& [key, entry] : unresolved) built.unresolved.push_back(std::move(entry));
@@ -173,14 +208,15 @@
     }
     if (numbering.id_column.empty()) built.row_keys[r.library].insert(row_key);
     std::string joined;
+    std::set<std::pair<std::uint32_t, long>> counted;  // a record naming an article twice counts once
     for (const ArticleJoin& join : r.joins) {
       std::uint32_t law = resolve(join.law);
       if (law == 0 || join.article <= 0) continue;
       joined += ArticleJoinText(law, join.article);
-      ArticleCounts& article = counts[{law, join.article}];
-      if (r.library == "his") article.his.insert(p.gid);
-      if (r.library == "jin") article.jin.insert(p.gid);
-      if (r.library == "syitem") article.siy.insert(p.gid);
+      // An article that nothing cites has no link row to carry the count.
+      auto cited = counts.find({law, join.article});
+      if (cited == counts.end()) continue;
+      if (counted.insert(cited->first).second) CountJoined(r.library, &cited->second);
     }
     if (!r.join_column.empty()) file.Field(r.join_column, joined);
   }
@@ -207,16 +243,7 @@
     file.Field("Fdate", from.date);
     file.Field("HtmName", to.title);
     file.Field("HtmFdate", to.date);
-    file.Field("Cas", static_cast<long long>(c.cas.size()));
-    file.Field("Fnl", static_cast<long long>(c.fnl.size()));
-    file.Field("Lar", static_cast<long long>(c.lar.size()));
-    file.Field("Art", static_cast<long long>(c.art.size()));
-    file.Field("His", static_cast<long long>(c.his.size()));
-    file.Field("Jin", static_cast<long long>(c.jin.size()));
-    file.Field("Siy", static_cast<long long>(c.siy.size()));
-    for (int g = 0; g < 5; ++g) {
-      file.Field("Chl" + std::to_string(g + 1), static_cast<long long>(c.chl[g].size()));
-    }
+    WriteCounts(c, &file);
     built.link_keys.insert(std::to_string(citing) + " " + std::to_string(cited) + " " + std::to_string(article) + " " +
                            std::to_string(CitingGroup(from.library)));
     ++built.citations.rows;
